Make the failure messages of the canvas shape clip tests identify the failing case. A mismatch in the random-stream test describes each call by a bare kind number, followed by values that the call may not use. It names one wrong pixel, in hexadecimal without a prefix, and does not say how many pixels are wrong. The huge-ellipse test labels its failures with a lone width, and the whole 32-bit range test omits the pen style throughout and the pen width in two of its three checks. A failure should be understandable from its text alone. What the tests draw and check must stay the same.

These tests compare large sets of pixels, so when one fails, the message is what I have to work from. I want to see which call, box or pen was active and how far the result is off. The present messages hold part of that, but in a form that sends me back to the source or into a debugger. The checks themselves are fine, so I only want to change what they say when they fail.

`Describe()` writes `"kind "` and the enum value as a number, then every entry of `V`, whatever the kind is. For an ellipse whose `V` is -10, 5, 40, 30, 17, -8, 66, 2, the text begins `kind 2 values -10 5 40 30 17 -8 66 2`. An ellipse is defined by its four box edges, so the last four numbers are noise that looks like input. For a polygon all of `V` is noise, and it stands before the vertices that matter.

I want the text to begin with the name of the canvas call, followed by only the numbers that call takes. A small table local to `Describe()` can hold both facts for each kind, and the example then begins `Ellipse -10 5 40 30`. A polygon has a count of zero, so its name is followed directly by its points. A second `switch` would also work, but it would spread seven names and counts over many more lines. The table is indexed by `Kind`, so its order must match the declaration of `TKind`, and its counts must match what `Draw` passes. Both have to be checked when the table is written. The pen, brush and background part of the text stays as it is.

`Difference()` returns at the first pixel that differs. That hides the most useful clue, because one stray pixel at the end of an outline and a whole missing fill give the same kind of message. It also prints colours with `std::hex` and no prefix, so a red pixel where blue is wanted reads `is ff, whole shape gives ff0000`, and a colour such as `10` could be taken for decimal.

I would let the scan run to the end, record the first differing pixel as now, and count the rest. With twelve wrong pixels starting at (3, 5), the message becomes `pixel (3, 5) is 0xff, whole shape gives 0xff0000; pixels that differ: 12`. The stream has to return to `std::dec` before the count is written, otherwise twelve would appear as `c`. The function must still return an empty string when nothing differs, since its caller probably uses that to decide whether the step passed. The extra cost arises only on failure, because matching bitmaps are already scanned completely.

In the huge-ellipse test each check streams `w` as its only label. For the box from `kMin` to 60 that is the bare number 2147483708, which does not say what it measures. A `SCOPED_TRACE` placed before the three checks can give the four edges of the box and its size once, and it is attached to any of them that fails. The individual `<< w` then become redundant. The outline check already adds `Picture()`, and the fill check benefits from it equally. The check at (60, 50) gets a few words saying that this pixel lies just past the right end.

The last test loops over two pen widths and three pen styles, and expects 10000 red pixels three times per round. Only the final check streams `width`, and the style appears nowhere, so a failure in the first two could belong to any of the six rounds. A trace at the top of the loop body covers all three checks. Each check should also name the shapes drawn since the previous one, because the expression and the expected count are identical in all three. I prefer `SCOPED_TRACE` to repeating the pen on every check, since a check added later is then labelled as well.

No new test case is needed, as this concerns only the text of failures. The drawing calls, their order and the expected pixel sets must not move. `SCOPED_TRACE` and `Message` come with the test framework already in use. The one trap is the name: `testing` inside `gfx` probably resolves to the project's own helper namespace, so the framework's class should be written as `::testing::Message`.

@@ -65,9 +65,18 @@
     }
     std::string Describe() const {
         std::ostringstream text;
-        text << "kind " << static_cast<int>(Kind) << " values";
-        for (int32_t v : V) {
-            text << ' ' << v;
+        // The canvas call of each kind, in the order of TKind, and how many of V it takes.
+        struct TCallForm {
+            const char* Name;
+            size_t Values;
+        };
+        constexpr TCallForm kForms[] = {{"Rectangle", 4}, {"RoundRect", 6}, {"Ellipse", 4},
+                                        {"Arc", 8},       {"Pie", 8},       {"FrameRect", 4},
+                                        {"Polygon", 0}};
+        const TCallForm& form = kForms[static_cast<size_t>(Kind)];
+        text << form.Name;
+        for (size_t i = 0; i < form.Values; ++i) {
+            text << ' ' << V[i];
         }
         for (TPoint p : Points) {
             text << " (" << p.X << ", " << p.Y << ")";
@@ -146,20 +155,25 @@
         }
         Large.Canvas().SetViewportOrg({kMargin, kMargin});
     }
-    // The first pixel of the small bitmap that differs from the large one's window.
+    // The first pixel of the small bitmap that differs from the large one's window, and how
+    // many differ; empty when none does.
     std::string Difference() {
+        std::ostringstream text;
+        int32_t count = 0;
         for (int32_t y = 0; y < kHeight; ++y) {
             for (int32_t x = 0; x < kWidth; ++x) {
                 TColorRef want = Large.ScanLine(y + kMargin)[x + kMargin];
-                if (Small.ScanLine(y)[x] != want) {
-                    std::ostringstream text;
-                    text << "pixel (" << x << ", " << y << ") is " << std::hex
-                         << Small.ScanLine(y)[x] << ", whole shape gives " << want;
-                    return text.str();
+                if (Small.ScanLine(y)[x] != want && ++count == 1) {
+                    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                         << Small.ScanLine(y)[x] << ", whole shape gives 0x" << want;
                 }
             }
         }
-        return {};
+        if (count == 0) {
+            return {};
+        }
+        text << std::dec << "; pixels that differ: " << count;
+        return text.str();
     }
 };
 
@@ -304,12 +318,15 @@
             return inside(x, y) && (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) ||
                                     !inside(x, y + 1));
         };
-        EXPECT_EQ(PaintedWith(clBlack), Where(100, 100, outline)) << w << '\n' << Picture();
+        SCOPED_TRACE(::testing::Message() << "ellipse " << box.Left << ' ' << box.Top << ' '
+                                          << box.Right << ' ' << box.Bottom << ", size " << w
+                                          << " x " << h);
+        EXPECT_EQ(PaintedWith(clBlack), Where(100, 100, outline)) << Picture();
         EXPECT_EQ(
             PaintedWith(clRed),
             Where(100, 100, [&](int32_t x, int32_t y) { return inside(x, y) && !outline(x, y); }))
-            << w;
-        EXPECT_EQ(At(60, 50), clWhite) << w;
+            << Picture();
+        EXPECT_EQ(At(60, 50), clWhite) << "just past the right end";
     }
 }
 
@@ -342,21 +359,24 @@
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     for (int32_t width : {1, 5}) {
         for (TPenStyle style : {TPenStyle::psSolid, TPenStyle::psDot, TPenStyle::psInsideFrame}) {
+            SCOPED_TRACE(::testing::Message() << "pen width " << width << " style "
+                                              << static_cast<int>(style));
             Canvas().Pen().SetWidth(width);
             Canvas().Pen().SetStyle(style);
             Clear();
             Canvas().Rectangle(-kHuge, -kHuge, kHuge, kHuge);
-            EXPECT_EQ(PaintedWith(clRed).size(), 10000u);
+            EXPECT_EQ(PaintedWith(clRed).size(), 10000u) << "after Rectangle";
             Canvas().RoundRect(-kHuge, -kHuge, kHuge, kHuge, kHuge, kHuge);
             Canvas().Ellipse(-kHuge, -kHuge, kHuge, kHuge);
             Canvas().Arc(-kHuge, -kHuge, kHuge, kHuge, kHuge, 0, 0, -kHuge);
-            EXPECT_EQ(PaintedWith(clRed).size(), 10000u);
+            EXPECT_EQ(PaintedWith(clRed).size(), 10000u) << "after RoundRect, Ellipse and Arc";
             Canvas().Pie(50 - kHuge, 50 - kHuge, 50 + kHuge, 50 + kHuge, 100, 50, 50, 0);
             Canvas().FrameRect(TRect(-kHuge, -kHuge, kHuge, kHuge));
             Canvas().Rectangle(kMin, kMin, kMax, kMax);
             Canvas().RoundRect(kMin, kMin, kMax, kMax, kMax, kMin);
             Canvas().Ellipse(kMin, kMin, kMax, kMax);
-            EXPECT_EQ(PaintedWith(clRed).size(), 10000u) << width;
+            EXPECT_EQ(PaintedWith(clRed).size(), 10000u)
+                << "after Pie, FrameRect and the shapes from kMin to kMax";
         }
     }
 }
